The tests in the pixel colouring file check a colour in several different ways: one component at a time, as an OR of the three components, or as one packed number. A failure therefore shows a different, often partial, picture depending on the test, and the repetition hides which settings and expected colours matter. Each check should compare red, green and blue together and print them as three values on a mismatch. The truncation case should also cover green and blue, which it ignores today. No existing check may become weaker, and the program itself stays unchanged.

The subject of these tests is a colour, yet the code has no single form for one. ColourOf returns a std::array<int, 3>, and the test of the defaults compares that array whole. The separation-order test takes the same array apart into three EXPECT_EQ calls, the index-zero test ORs three ints together, and the single-pixel test shifts them into a std::uint32_t. These are four ways to state the same fact, and a reader has to decode each one before seeing what is expected.

The cause is a difference in types. CPixelState keeps its colour as a plain int[3], which cannot be compared by value with EXPECT_EQ, while ColorAt returns one packed number. Each test therefore bridges the gap in its own way. The plane entry has a smaller version of the same problem: PlaneEntryOf(s.nIndex, s.ch) is written out three times, although both arguments always come from the same state.

The failure messages suffer most. In the index-zero test, a wrong colour of 1, 2, 0 is reported as the value 3 against 0, which does not say which components are wrong. In the single-pixel test, a mismatch prints two packed integers in decimal, and someone has to split them into bytes by hand. With arrays, Google Test prints all three components of both sides.

I want one alias for the triple, RedGreenBlue, and small conversions into it. An overload of ColourOf takes a CPixelState and copies its array with std::to_array, EntryOf builds the plane entry from a state, and Unpacked turns the 0x00BBGGRR value from ColorAt into the same triple. The defaulted comparison operators in the program's headers already require C++20, so std::to_array is available. I include <array> and <cstdint> directly, because the file now names things from both.

One alternative is to give CPixelState a std::array member, or to have the fixture return a triple from ColorAt. Either would reach into headers that other code relies on, only to serve these few checks. Another is to pack every colour into a number, as the single-pixel test does, but that would spread the least readable failure output to all the tests. Converting towards the triple keeps the change local and the expected values legible.

In the separation-order test, the expected table becomes six RedGreenBlue values, and the loop body becomes one comparison that still streams the order number. For order 3 and channel values 10, 20, 30, the present lines compare 20, 30 and 10 separately; the new line compares the triple {20, 30, 10} once. A swapped pair still fails, and the message now shows the complete permutation, which is what the test is about. That test also repeats v.Params() three times on each of its two set-up lines, so I bind a reference there, and the steps and starts stand out.

The truncation case at the end of that test looks only at component 0. With order 0, a red step of 3 and a red start of 1, the channel value 2.5 gives trunc(7.5) + 1 = 8. Green and blue still have step 1 and start 0, and their channels are 0, so both must be 0. Expecting {8, 0, 0} therefore follows from the rule, and it also pins down that changing the red settings leaves the other two components alone.

The black pixel needs care, because an OR of three ints is zero exactly when all three are zero. Comparing with {0, 0, 0} accepts and rejects exactly the same colours. For the pixel with index 4, the present lines expect 151, 66 and 35 in three checks, which are 2·4 plus the starts 143, 58 and 27. The new line expects {151, 66, 35}, and the arithmetic stays in a comment above it. The separate checks of s.nIndex remain.

For the single-pixel test the direction of the conversion matters. Packing can hide an error: a red of 256 with green 0 packs to the same number as red 0 with green 1. Fold keeps the low 8 bits, so such a value does not arise today, but unpacking the picture's number and comparing triples would catch it. The order of the bytes has to be right: red is the lowest byte, green is shifted by 8 and blue by 16, as the present expression has it. For example, 0x00234297 unpacks to 151, 66, 35.

The tests themselves are the check here, so what has to hold is that every previous condition is still implied by a new one. Each component compared before is an element of a compared triple now, and the plane entries are built by the same PlaneEntryOf call with the same arguments. The three pixel positions, and the coordinates streamed for a failure, also stay as they are. The only stricter expectations are the green and blue of the truncation case and the exact components in the single-pixel comparison.

@@ -1,4 +1,7 @@
 // From channel values to a colour: separation orders, steps, start values and the fold.
+#include <array>
+#include <cstdint>
+
 #include "image/fold.h"
 #include "support/view_fixture.h"
 
@@ -13,38 +16,49 @@
   for (const auto& [v, folded] : cases) EXPECT_EQ(Fold(v), folded) << v;
 }
 
-// The colour the view's rule gives channel values (red, green, blue).
-std::array<int, 3> ColourOf(const CPlovenarView& v, double c1, double c2, double c3) {
+// A colour in the form every check compares and prints.
+using RedGreenBlue = std::array<int, 3>;
+
+// The colour the view's rule gives channel values.
+RedGreenBlue ColourOf(const CPlovenarView& v, double c1, double c2, double c3) {
   const double channels[3] = {c1, c2, c3};
-  std::array<int, 3> rgb{};
+  RedGreenBlue rgb{};
   ColorByRule(v.PixelRecipe().color, channels, rgb.data());
   return rgb;
+}
+
+// What a computed pixel leaves: its colour, and its entry in the planes.
+RedGreenBlue ColourOf(const CPixelState& s) { return std::to_array(s.rgb); }
+CPlaneEntry EntryOf(const CPixelState& s) { return PlaneEntryOf(s.nIndex, s.ch); }
+
+// The colour of a picture pixel, from the 0x00BBGGRR that ColorAt gives.
+RedGreenBlue Unpacked(std::uint32_t packed) {
+  const auto byte = [packed](int shift) { return static_cast<int>((packed >> shift) & 255u); };
+  return {byte(0), byte(8), byte(16)};
 }
 
 TEST_F(PixelColoring, DefaultsOnChannelsOfOneHundred) {
   CPlovenarView& v = MakeView();
   // red 2·100 + 143 = 343 → 168, green 258 → 253, blue 227.
-  EXPECT_EQ(ColourOf(v, 100, 100, 100), (std::array<int, 3>{168, 253, 227}));
+  EXPECT_EQ(ColourOf(v, 100, 100, 100), (RedGreenBlue{168, 253, 227}));
 }
 
 TEST_F(PixelColoring, SeparationOrdersPickTheSourceOfEachChannel) {
   CPlovenarView& v = MakeView();
-  v.Params().m_nStepRed = v.Params().m_nStepGreen = v.Params().m_nStepBlue = 1;
-  v.Params().m_nStartRed = v.Params().m_nStartGreen = v.Params().m_nStartBlue = 0;
-  const int expected[6][3] = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30},
-                              {20, 30, 10}, {30, 10, 20}, {30, 20, 10}};
+  CParameterSet& params = v.Params();
+  params.m_nStepRed = params.m_nStepGreen = params.m_nStepBlue = 1;
+  params.m_nStartRed = params.m_nStartGreen = params.m_nStartBlue = 0;
+  const RedGreenBlue expected[6] = {{10, 20, 30}, {10, 30, 20}, {20, 10, 30},
+                                    {20, 30, 10}, {30, 10, 20}, {30, 20, 10}};
   for (int order = 0; order < 6; ++order) {
-    v.Params().m_nSeparationOrder = order;
-    const std::array<int, 3> rgb = ColourOf(v, 10, 20, 30);
-    EXPECT_EQ(rgb[0], expected[order][0]) << order;
-    EXPECT_EQ(rgb[1], expected[order][1]) << order;
-    EXPECT_EQ(rgb[2], expected[order][2]) << order;
+    params.m_nSeparationOrder = order;
+    EXPECT_EQ(ColourOf(v, 10, 20, 30), expected[order]) << order;
   }
   // The step is applied to the real value and truncated before the start is added.
-  v.Params().m_nSeparationOrder = 0;
-  v.Params().m_nStepRed = 3;
-  v.Params().m_nStartRed = 1;
-  EXPECT_EQ(ColourOf(v, 2.5, 0, 0)[0], 8);  // trunc(7.5) + 1
+  params.m_nSeparationOrder = 0;
+  params.m_nStepRed = 3;
+  params.m_nStartRed = 1;
+  EXPECT_EQ(ColourOf(v, 2.5, 0, 0), (RedGreenBlue{8, 0, 0}));  // red: trunc(7.5) + 1
 }
 
 // One pixel through the pipeline, at plane point (re, im) (the pixel's lower-left corner).
@@ -63,8 +77,8 @@
   CPixelState s = PixelAtPoint(v.PixelRecipe(), 1, 1);
   EXPECT_EQ(s.c, (CComplex{1, 1}));
   EXPECT_EQ(s.nIndex, 0);
-  EXPECT_EQ(PlaneEntryOf(s.nIndex, s.ch), (CPlaneEntry{0, 0, 0, 0}));
-  EXPECT_EQ(s.rgb[0] | s.rgb[1] | s.rgb[2], 0);
+  EXPECT_EQ(EntryOf(s), (CPlaneEntry{0, 0, 0, 0}));
+  EXPECT_EQ(ColourOf(s), (RedGreenBlue{0, 0, 0}));
 
   // Without separation all three channels are r0: c = −2 (and z0 = 0) gives index 4.
   v.Params().m_nFilter = 0;
@@ -74,10 +88,9 @@
   s = PixelAtPoint(v.PixelRecipe(), -2, 0);
   EXPECT_EQ(s.z0, (CComplex{0, 0}));
   EXPECT_EQ(s.nIndex, 4);
-  EXPECT_EQ(PlaneEntryOf(s.nIndex, s.ch), (CPlaneEntry{4, 4, 4, 4}));
-  EXPECT_EQ(s.rgb[0], 151);  // 2·4 + 143, + 58, + 27
-  EXPECT_EQ(s.rgb[1], 66);
-  EXPECT_EQ(s.rgb[2], 35);
+  EXPECT_EQ(EntryOf(s), (CPlaneEntry{4, 4, 4, 4}));
+  // 2·4 + 143, + 58, + 27.
+  EXPECT_EQ(ColourOf(s), (RedGreenBlue{151, 66, 35}));
 }
 
 TEST_F(PixelColoring, ASinglePixelIsTheRendersPixel) {
@@ -90,9 +103,8 @@
   const CPixelRecipe recipe = v.PixelRecipe();
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 47}, std::pair{20, 31}}) {
     const CPixelState s = ComputeSinglePixel(recipe, x, y);
-    EXPECT_EQ(v.Planes().At(x, y), PlaneEntryOf(s.nIndex, s.ch)) << x << "," << y;
-    const std::uint32_t rgb = static_cast<std::uint32_t>(s.rgb[0]) | (s.rgb[1] << 8) | (s.rgb[2] << 16);
-    EXPECT_EQ(ColorAt(x, y), rgb) << x << "," << y;
+    EXPECT_EQ(v.Planes().At(x, y), EntryOf(s)) << x << "," << y;
+    EXPECT_EQ(Unpacked(ColorAt(x, y)), ColourOf(s)) << x << "," << y;
   }
 }
 
